The desktop icon tests check entry lookup and theme lookup only through the icon file that comes out at the end. Three programs expect the same generic icon for three different reasons, so a lost entry and an unusable SVG look alike. Please test the two lookups directly: which entry a program gets and which programs get none, that an Exec match beats a window class, that an entry's file name alone can match, which icon file is picked at several sizes, and how lookup passes from the user's theme to hicolor and the pixmaps.

The tests describe program identification as Exec parsing, key-file reading and ProgramIcons. The two steps inside ProgramIcons have classes of their own: DesktopEntries picks an entry for a program, and IconTheme picks a file for an icon name. Neither lookup is asserted directly. They are seen only through the icon file that comes out at the end.

The weakness is plain in the case table. The programs nvtest-scalable, nvtest-hidden and nvtest-plain all expect "generic 16", and the comments give three different reasons: the icon is only an SVG, the entry is hidden, and there is no entry at all. The expected value is identical, so the table cannot tell whether the reason in the comment is the one that applied.

Take nvtest-scalable as an example. Today the case passes when its entry is found and the SVG is skipped. It would also pass if DesktopEntries stopped indexing that entry altogether, because the generic icon is the answer in that situation too. With a direct question to forProgram, the first situation gives an entry with the id "nvtest-scalable.desktop" and the icon "nvtest-scalable", while the second gives a null pointer and fails.

DesktopEntries can be asked without any change to the program. Its constructor takes a DesktopEnvironment, forProgram returns a pointer to an Entry or null, and Entry exposes the id and the Icon value. IconTheme likewise has a public constructor, find with a size, and themes for the chain. So tests alone are enough, and nothing in the platform code needs a hook.

An alternative is to keep going through ProgramIcons and give every case its own distinguishable icon. That does not work for programs that have no usable icon, since the generic one is the correct answer for them. It also cannot vary the size, because ProgramIcons always asks at its constant kIconSize, which is 16. Asking the two classes directly solves both problems, and the end-to-end table stays as it is apart from one clearer comment.

The fixture needs one small change first. The icons helper reads the process environment, sets the pixmaps folder and builds ProgramIcons in one go, so a test of the lower classes would have to repeat the first two steps. I separate them into an environment helper and let icons pass its result to ProgramIcons. ProgramIcons still receives the same values, so the existing callers of icons get what they get today.

Lifetime matters here. DesktopEntries keeps a reference to the DesktopEnvironment it is given, not a copy. Passing environment() straight into its constructor would leave that reference dangling once the statement ends. Each new entry test therefore holds the environment in a local variable declared before the entries, and a comment says why, because the shorter form looks harmless.

The first entry test pins the id and the icon for five programs. The id is worth checking because entries in sub-folders join the folder name with "-", so the entry for nvtest-pathtool must be called "tools-nvtest-pathtool.desktop". For nvtest-named the icon must be "nvtest-named", the value from the user's entry. For nvtest-hidden and nvtest-plain the answer must be null, which separates them from nvtest-scalable at last.

The second entry test covers the order of the matching rules. DesktopEntries prefers an entry whose Exec or TryExec names the program file, and only then looks at the window class or the file name. I write a decoy entry that claims nvtest-viewer as its StartupWMClass while its Exec points to a path that does not exist. The viewer must still get "nvtest-viewer.desktop", wherever the decoy comes in the folder's reading order.

The same test covers the fallback by file name. An entry called NvTest-Plain.desktop has an Exec that leads nowhere and no StartupWMClass, so only its file name can connect it with nvtest-plain, and only when case is ignored. These two entries are written inside the test and not in the shared setup. Otherwise nvtest-plain would no longer be the program without an entry that the other tests rely on.

For the theme I begin with hicolor alone, so that the user's theme cannot answer first. The viewer must give "hicolor viewer 16" at 16 and "hicolor viewer 32" at 32. The pathtool icon exists at 32 and 48, so a request for 16 must give "pathtool 32" and a request for 64 must give "pathtool 48". Today's table reaches only the request at 16, which means an implementation that always took the smallest file could pass for that icon.

Then I check the chain with the theme that the settings name. iconThemeName must answer "NvTheme", the chain must begin with it and end with "hicolor", and the viewer must come from the user's theme. nvtest-named is supplied by hicolor and nvtest-pix by the pixmaps folder. The scalable icon and an unknown name must give an empty string, since only PNG files are taken. I check the first and last elements of the chain and leave its exact length open, because the length is not what matters here.

The new tests do not need running processes. forProgram takes a path, and the running helper returns exactly the path under the fixture's bin folder once /proc agrees with it. Building the same path directly avoids starting copies of sleep for questions that do not involve the kernel. The end-to-end tests still cover the paths of real processes.

The opening comment has to follow, because it speaks of two parts, says that the checked paths come from /proc and says that each test creates a ProgramIcons. None of that holds for the new tests. I also reword the comment on the nvtest-scalable case so that it says an entry is found. That is now a checked fact, and it tells a reader why this case differs from the two generic cases below it.

@@ -1,12 +1,14 @@
 /*
- * Covers two parts of desktop program identification. The first is the Exec parsing and key-file
- * reading behind desktop entries. The second is ProgramIcons, which maps a running executable's
- * path to an icon file. The fixture builds a complete XDG layout under a temporary folder:
- * entries, a hicolor theme, a user theme chosen through the GTK settings, and pixmaps. It points
- * HOME, the XDG variables and PATH at that layout, then starts copies of /bin/sleep under the
- * tested names. The program paths checked are the ones read from /proc. Each test creates its
- * ProgramIcons after setup, so it sees only this environment; TearDown kills the children and
- * restores the environment.
+ * Covers three parts of desktop program identification. The first is the Exec parsing and key-file
+ * reading behind desktop entries. The second is the two lookups on their own: DesktopEntries picks
+ * the entry for a program, and IconTheme picks the file for an icon name and size. The third is
+ * ProgramIcons, which joins them and maps a running executable's path to an icon file. The fixture
+ * builds a complete XDG layout under a temporary folder: entries, a hicolor theme, a user theme
+ * chosen through the GTK settings, and pixmaps. It points HOME, the XDG variables and PATH at that
+ * layout. The ProgramIcons tests start copies of /bin/sleep under the tested names and check the
+ * paths read from /proc; the lookup tests use the paths of the copies without starting them. Each
+ * test creates its objects after setup, so it sees only this environment; TearDown kills the
+ * children and restores the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 #include "framework/file/DesktopEntry.h"
 #include "platform/linux/desktop/DesktopEntries.h"
+#include "platform/linux/desktop/IconTheme.h"
 #include "platform/linux/desktop/KeyFile.h"
 #include "platform/linux/desktop/ProgramIcons.h"
 
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 using s::platform::DesktopEntries;
 using s::platform::DesktopEnvironment;
+using s::platform::IconTheme;
 using s::platform::KeyFile;
 using s::platform::ProgramIcons;
 
@@ -178,13 +182,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  ProgramIcons icons() {
-    DesktopEnvironment environment = DesktopEnvironment::fromProcess();
+  DesktopEnvironment environment() const {
+    DesktopEnvironment desktop = DesktopEnvironment::fromProcess();
     // The pixmaps folder is set by hand to the test's own folder; the rest comes from the process
     // environment set up above.
-    environment.pixmaps = root_ + "/pixmaps";
-    return ProgramIcons(environment);
-  }
+    desktop.pixmaps = root_ + "/pixmaps";
+    return desktop;
+  }
+
+  ProgramIcons icons() { return ProgramIcons(environment()); }
 
   // Starts the program and answers the path the kernel gives for the running process.
   std::string running(const std::string& name) {
@@ -214,6 +220,53 @@
   std::vector<pid_t> started_;
 };
 
+TEST_F(ProgramIconsTest, EntriesAreFoundForPrograms) {
+  // DesktopEntries keeps a reference to its environment, so the environment must outlive it.
+  const DesktopEnvironment desktop = environment();
+  const DesktopEntries entries(desktop);
+  struct Case {
+    const char* program;
+    const char* id;
+    std::string icon;  // the Icon value as the entry gives it
+  };
+  const Case cases[] = {
+      {"nvtest-viewer", "nvtest-viewer.desktop", "nvtest-viewer"},
+      {"nvtest-pathtool", "tools-nvtest-pathtool.desktop", "nvtest-pathtool"},  // in a sub-folder
+      {"NvTest-Windowed", "windowed.desktop", root_ + "/art/windowed.png"},
+      {"nvtest-named", "nvtest-named.desktop", "nvtest-named"},  // the user's, not the system's
+      {"nvtest-scalable", "nvtest-scalable.desktop", "nvtest-scalable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const DesktopEntries::Entry* entry = entries.forProgram(root_ + "/bin/" + c.program);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, c.id);
+    EXPECT_EQ(entry->icon, c.icon);
+  }
+  // A hidden entry is the same as none.
+  EXPECT_EQ(entries.forProgram(root_ + "/bin/nvtest-hidden"), nullptr);
+  EXPECT_EQ(entries.forProgram(root_ + "/bin/nvtest-plain"), nullptr);
+}
+
+TEST_F(ProgramIconsTest, ExecBeatsNamesAndFileNameAloneMatches) {
+  const std::string apps = root_ + "/data/applications";
+  // Claims the viewer by window class only; the entry whose Exec names the viewer must win.
+  write(apps + "/decoy.desktop",
+        "[Desktop Entry]\nType=Application\nExec=/nonexistent/decoy\n"
+        "StartupWMClass=nvtest-viewer\nIcon=nvtest-named\n");
+  // Only the file name, compared without case, leads from nvtest-plain to this entry.
+  write(apps + "/NvTest-Plain.desktop",
+        "[Desktop Entry]\nType=Application\nExec=/nonexistent/plain\nIcon=nvtest-pathtool\n");
+  const DesktopEnvironment desktop = environment();
+  const DesktopEntries entries(desktop);
+  const DesktopEntries::Entry* viewer = entries.forProgram(root_ + "/bin/nvtest-viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->id, "nvtest-viewer.desktop");
+  const DesktopEntries::Entry* plain = entries.forProgram(root_ + "/bin/nvtest-plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->id, "NvTest-Plain.desktop");
+}
+
 TEST_F(ProgramIconsTest, RunningProgramsFindTheirIcons) {
   ProgramIcons finder = icons();
   struct Case {
@@ -226,7 +279,7 @@
       {"NvTest-Windowed", "windowed"},        // StartupWMClass, ignoring case; absolute Icon
       {"nvtest-named", "named 16"},           // the user's entry of that id
       {"nvtest-pix", "pixmap"},               // an Icon with extension, from the pixmaps
-      {"nvtest-scalable", "generic 16"},      // only an SVG: skipped
+      {"nvtest-scalable", "generic 16"},      // an entry is found, but only an SVG: skipped
       {"nvtest-hidden", "generic 16"},        // a hidden entry does not count
       {"nvtest-plain", "generic 16"},         // no entry at all
   };
@@ -261,6 +314,38 @@
   EXPECT_EQ(finder.iconFileFor(viewer), root_ + "/data/icons/NvTheme/apps/16/nvtest-viewer.png");
 }
 
+TEST_F(ProgramIconsTest, ThemeLookupFollowsSizeAndChain) {
+  const DesktopEnvironment desktop = environment();
+  // hicolor alone, so that the user's theme cannot answer first.
+  const IconTheme hicolor(desktop, "hicolor");
+  struct Case {
+    const char* name;
+    int size;
+    const char* icon;  // the content of the file found
+  };
+  const Case cases[] = {
+      {"nvtest-viewer", 16, "hicolor viewer 16"}, {"nvtest-viewer", 32, "hicolor viewer 32"},
+      {"nvtest-pathtool", 16, "pathtool 32"},     {"nvtest-pathtool", 48, "pathtool 48"},
+      {"nvtest-pathtool", 64, "pathtool 48"},     {"nvtest-named", 48, "named 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+    EXPECT_EQ(read(hicolor.find(c.name, c.size)), c.icon);
+  }
+  // The user's theme comes first, then hicolor, then the pixmaps.
+  ASSERT_EQ(desktop.iconThemeName(), "NvTheme");
+  const IconTheme chosen(desktop, desktop.iconThemeName());
+  ASSERT_FALSE(chosen.themes().empty());
+  EXPECT_EQ(chosen.themes().front(), "NvTheme");
+  EXPECT_EQ(chosen.themes().back(), "hicolor");
+  EXPECT_EQ(read(chosen.find("nvtest-viewer", 16)), "themed viewer 16");
+  EXPECT_EQ(read(chosen.find("nvtest-named", 16)), "named 16");
+  EXPECT_EQ(read(chosen.find("nvtest-pix", 16)), "pixmap");
+  // An icon that is only an SVG is as good as absent.
+  EXPECT_EQ(chosen.find("nvtest-scalable", 16), "");
+  EXPECT_EQ(chosen.find("nvtest-unknown", 16), "");
+}
+
 TEST_F(ProgramIconsTest, WithoutAnyThemeThereIsNoIcon) {
   // With no icon folder at all, even the generic fallback is missing, so nvtest-plain gets
   // nothing. An Icon naming a pixmap file is still found.
